While an action runs on screen, a scene view is asked for its next frame a sixtieth of a second later, however long its frames take to draw. When a frame takes longer than that, the next request is already due as drawing ends, so the main thread goes from one frame straight to the next, with little time for touches and main queue work. Frames of running actions should come further apart when they are consistently slow to draw, within a sensible limit. Scenes that draw quickly should keep today's rate, one isolated slow frame should not cause a hitch, and the virtual clock should still get no such frames.

The rate of animation frames is decided at the end of pollViews. It walks the live views, calls setNeedsDisplay on those whose needsFrame is true, and notes in animatingOnScreen whether actions are running while some view has a window and is not hidden. If so, and the loop is not virtual, it calls schedulePoll(1.0 / 60.0). That delay is a constant. Nothing in the function knows how long the frame it has just asked for will take.

The delay counts from the poll, and the paint comes after the poll, so drawing time eats into it. Take a view whose frames need 40 ms. The poll runs at time zero and the next is due at about 16.7 ms, but the main thread is still drawing until at least 40 ms. The next poll is therefore overdue when the paint returns, and it asks for another frame at once. The real period is about the drawing time itself, with almost no gap.

That matters because views are main thread only and the frame is drawn in software inside draw. A tap or a block on the main queue has to fit between two paints, and here there is hardly any room between them. The animation gains nothing either, since it cannot run faster than its frames are drawn. Spacing the requests a little wider costs a few frames per second and gives the rest of the interface a predictable share of time.

The rule I want is that drawing takes at most three quarters of the interval. The interval becomes the expected drawing time divided by 0.75, clamped between a sixtieth and a quarter of a second. At 40 ms this gives about 53.3 ms, which leaves some 13.3 ms after the scene is drawn. At 5 ms the quotient is about 6.7 ms, so the lower bound applies and the view keeps its present rate. The rate begins to fall once frames take longer than 12.5 ms.

I considered adding a fixed pause after each frame instead. A pause large enough to help a 40 ms scene would slow a scene that draws in 10 ms and reaches sixty frames a second today. A pause small enough for the 10 ms scene would be negligible next to 40 ms. A proportional share treats both sensibly with a single number, and it needs no setting for callers to choose.

The expected time has to come from measurement, because it depends on the scene, the view's size and the machine. I time draw itself, from before prepareFrame to the end, so an update callback that does real work counts as well: it occupies the same thread. I use std::chrono::steady_clock rather than the engine's now, which follows the run loop's clock and need not advance while a frame is being drawn.

A single measurement would be a poor guide. A frame that scales pictures or rasterises labels for the first time can be far slower than those after it, and stretching the next interval because of it would add a visible hitch to the slow frame. So each view remembers its latest two times and expects the shorter one. If a 300 ms frame follows one of 8 ms, the expectation is 8 ms and the interval stays at a sixtieth. Only two slow frames in a row move it.

The same rule settles the start. A view that has not been timed holds zeros, so after its first frame the shorter value is still zero and the interval is what it is today. With steady 40 ms frames, the wider spacing begins at the first poll after two of them have been drawn. When a scene becomes cheap again, one quick frame is enough to bring the rate back up. I like this bias towards the faster rate.

The times belong to a view, not to the module as a whole. Adding up all drawing since the last poll would be simpler, but it feeds on itself: if something else on the screen keeps repainting the view, a longer interval collects more paints, which makes the next interval longer still. A time per frame does not grow with the number of paints. In pollViews I then sum the expectations of the views that count as animating on screen, so two views at 10 ms each give 20 ms and an interval of about 26.7 ms.

The natural home for these times is the list that liveViews returns, which today holds bare weak pointers. I make each entry a small struct with the weak pointer and the times. A member of SceneView would also work, but this is scheduling state that only this code reads, and the class declaration can stay as it is. The places that walk the list follow the new element type: the poll, the indexing pass over scenes at rest, and the registration in setScene.

setScene also needs a decision of its own. It currently adds the view only if it is not known already. For a known view I keep its entry in place, so the order in which views are polled does not change, but I clear its times: how long the old scene took says nothing about the new one. A view that swaps a heavy scene for a light one then starts at the usual rate straight away, without waiting for a quick frame to prove it.

Only frames in motion are timed. The last line of draw already separates them through moving, and a still frame is followed by other work, such as indexing and probably keeping its pixels, so its time would not represent an animation frame. A paint that merely puts kept pixels back probably leaves draw earlier, and in any case should not count as a drawn frame. The times of an earlier animation stay as the first estimate for the next one, which is reasonable for the same scene.

The upper bound deserves care. schedulePoll probably keeps one pending poll at a time, as the name pendingPoll suggests, so a content change made during an animation may have to wait for the poll already scheduled. That wait now grows with the interval. Capping it at 0.25 s keeps the delay bounded: a scene that steadily needs 300 ms would otherwise ask for 400 ms. Beyond 187.5 ms of drawing the three-quarters share no longer holds, and I accept that rather than let changes lag further.

The condition on isVirtual stays, so virtual runs still get no polls between events, and a test should pin that down. The spacing itself needs a loop that reports a real clock. There, an update callback that sleeps for a known time makes frames slow on demand, and the test can compare the gaps between calls. I would check a quick view, a steadily slow one, a single slow frame among quick ones, and a scene replaced after slow frames. Assertions should be lower bounds or generous ranges, because real clocks jitter.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
-// Views that show a scene, asked for a frame when content changes.
-std::vector<std::weak_ptr<SceneView>>& liveViews() {
-    static std::vector<std::weak_ptr<SceneView>> views;
+// How long a view's latest two frames in motion took to draw, in seconds.
+struct DrawingTime {
+    double latest = 0;
+    double before = 0;
+
+    void add(double seconds) {
+        before = latest;
+        latest = seconds;
+    }
+    // What the next frame is expected to take: the shorter of the two, as one slow frame among quick ones (pictures
+    // scaled or labels rasterised for the first time) says nothing of those after it.
+    double expected() const { return std::min(latest, before); }
+};
+
+// A view that shows a scene, asked for a frame when content changes.
+struct LiveView {
+    std::weak_ptr<SceneView> view;
+    DrawingTime drawing;
+};
+
+std::vector<LiveView>& liveViews() {
+    static std::vector<LiveView> views;
     return views;
+}
+
+// The view's entry in the list, or null when it was never given a scene.
+LiveView* liveEntry(const SceneView& view) {
+    auto& views = liveViews();
+    auto found = std::find_if(views.begin(), views.end(),
+                              [&](const LiveView& live) { return live.view.lock().get() == &view; });
+    return found == views.end() ? nullptr : &*found;
 }
 
 // The pending poll; it expires when run or when a test's run loop drops it.
@@ -50,22 +78,39 @@
     platform::DispatchQueue::main().asyncAfter(delay, item);
 }
 
+// Seconds from one frame of running actions to the next, when drawing it is expected to take `drawing` seconds.
+// Frames quick to draw come sixty times a second; slower ones come further apart, so that drawing leaves the main
+// thread a quarter of its time for touches and the main queue. The interval has a limit, as a change of the content
+// waits for the pending poll: frames too slow for it take more than their share.
+double frameInterval(double drawing) {
+    constexpr double shortest = 1.0 / 60.0;
+    constexpr double longest = 0.25;
+    constexpr double drawingShare = 0.75;
+    return std::clamp(drawing / drawingShare, shortest, longest);
+}
+
 void pollViews() {
     pendingPoll.reset();
     auto& views = liveViews();
-    std::erase_if(views, [](const std::weak_ptr<SceneView>& weak) { return weak.expired(); });
+    std::erase_if(views, [](const LiveView& live) { return live.view.expired(); });
     bool animatingOnScreen = false;
+    // What one frame of every view animating on screen is expected to take together.
+    double drawing = 0;
     const bool running = detail::ActionEngine::shared().hasRunningActions();
-    for (const auto& weak : std::vector<std::weak_ptr<SceneView>>(views)) {
-        auto view = weak.lock();
+    for (const auto& live : std::vector<LiveView>(views)) {
+        auto view = live.view.lock();
         if (!view) continue;
         if (view->needsFrame()) view->setNeedsDisplay();
-        if (running && view->window() && !view->isHidden()) animatingOnScreen = true;
-    }
-    // On a real clock running actions need frames between their events; the
-    // virtual clock of the tests gets none, so long virtual runs cost nothing.
+        if (running && view->window() && !view->isHidden()) {
+            animatingOnScreen = true;
+            drawing += live.drawing.expected();
+        }
+    }
+    // On a real clock running actions need frames between their events, as
+    // often as drawing them allows; the virtual clock of the tests gets none,
+    // so long virtual runs cost nothing.
     auto* loop = platform::RunLoop::current();
-    if (animatingOnScreen && loop && !loop->isVirtual()) schedulePoll(1.0 / 60.0);
+    if (animatingOnScreen && loop && !loop->isVirtual()) schedulePoll(frameInterval(drawing));
 }
 
 // Hit tests scan an index of the scene's nodes, made again after anything moved: a tap on a sphere that has come to
@@ -76,8 +121,8 @@
 void indexScenesAtRest() {
     pendingIndexing.reset();
     if (detail::ActionEngine::shared().hasRunningActions()) return;
-    for (const auto& weak : std::vector<std::weak_ptr<SceneView>>(liveViews())) {
-        auto view = weak.lock();
+    for (const auto& live : std::vector<LiveView>(liveViews())) {
+        auto view = live.view.lock();
         if (!view || !view->scene() || !view->window()) continue;
         Quiet quiet;
         view->scene()->updateIfNeeded();
@@ -117,9 +162,12 @@
     kept_->forget();
     auto self = std::static_pointer_cast<SceneView>(weak_from_this().lock());
     if (self) {
-        auto& views = liveViews();
-        bool known = std::any_of(views.begin(), views.end(), [&](const auto& weak) { return weak.lock() == self; });
-        if (!known) views.push_back(self);
+        if (auto* live = liveEntry(*this)) {
+            // How long the old scene took to draw says nothing of the new one.
+            live->drawing = {};
+        } else {
+            liveViews().push_back({self, {}});
+        }
     }
     setNeedsDisplay();
 }
@@ -185,6 +233,7 @@
 void SceneView::draw(ui::GraphicsContext& context, const ui::Rect&) {
     if (!scene_) return;
     Quiet quiet;
+    const auto began = std::chrono::steady_clock::now();
     prepareFrame();
     auto& engine = detail::ActionEngine::shared();
     // The frame would bring its actions to the present first: done here, the frame in which the last of them ends
@@ -227,6 +276,11 @@
         keep = keep && drawnGeneration_ == generation && renderer_->lastFrameComplete();
         kept.drawn(painter, setting, moving, keep, generation);
     }
+    // Frames in motion are timed, the update callback included, to space out those that follow them.
+    if (moving) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        if (auto* live = liveEntry(*this)) live->drawing.add(taken.count());
+    }
     if (!moving && window()) indexWhenAtRest(*scene_);
 }
 
